The crash test for the enable-JACK wizard follows a killed probe through one start of the program and stops there. By the end of that start the probe's incomplete flag is gone and only the stored disabled setting remains, so a later start relies on something no case exercises. Nor does any case show that JACK can come back after a killed probe. Please cover the second start after a kill, a start after JACK has been stored as enabled again, and a second start after a probe that returned. The existing checks must all stay.

The kill case today is one long body. It starts the program in `hold` mode, waits for `inside the probe`, checks that `EnableASIOPAInitIncomplete` is 1 on disk, sends SIGKILL and replaces the JACK server. Then it runs `start` once and expects `jack enabled: 0`, an ALSA host API, and the guard values `1` and `<absent>` for `DisableASIO` and `EnableASIOPAInitIncomplete`. After a check that the stored `Host API` is absent, the case is over.

Those guard values show why a single start is not enough. When the first start after the kill begins, the file holds `EnableASIOPAInitIncomplete` as 1, which is the mark the killed probe left. When that start has ended, the mark is gone and `DisableASIO` is 1. The first start is therefore the one that turns the mark into a lasting setting, and the second start has only the lasting setting to go by.

A regression could sit exactly between the two. Suppose the program acted on the incomplete flag and wrote `DisableASIO`, but failed to honour that value when it read it at launch. The present case would still pass, because the flag alone explains its result. The user would be protected once and would meet the hanging driver again at the following start.

The other gap is the way back. A guard that can never be lifted would also satisfy the present checks, because nothing after the kill expects JACK to work again. I want one case in which JACK has been taken out and is then stored as enabled again, with the next start playing on it.

Both new cases need the same awkward opening: reach the inside of the probe, check the flag, kill, confirm the signal, and bring up a fresh server. Copying those statements into each case would invite them to drift apart, so I move them into a fixture method, `killInsideProbe`. Every check in that sequence goes with it unchanged, including the one that the output never contains `wizard answered`. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the rest of the case run on a meaningless state.

The server replacement belongs in that method too. The present comment explains that the killed program's MIDI clients stall the server they were on until it gives up on them. Any case that kills the program and then starts it again has this problem, so leaving the restart to each caller would only create a way to forget it. A server running afterwards also matters for the meaning of the checks: JACK is left alone because of the guard and not because no server answers.

The checks on a start that keeps JACK out become a second method, `expectStartWithoutJack`. It holds the three expectations that the kill case makes today: the `jack enabled: 0` line, the ALSA host API and the guard values. The check on the absent `Host API` stays in the original case, directly after the call, so that case still verifies everything it did.

I considered simply appending the further starts to the existing case. That would take fewer statements, but one failure early on would blur what the later starts say, and the test's name speaks of the next start only. Separate cases give each behaviour its own name in the results. The price is one more kill and one more server restart per case, which I accept, because each case then begins from the fixture's own settings.

The second-start case calls `expectStartWithoutJack` twice. At its first call the file holds the flag as 1. At its second call the file holds `DisableASIO` as 1 and no flag, because the first call has just checked precisely that. The outcome expected from both is the same: `jack enabled: 0`, an ALSA host API, and `1` and `<absent>` in the guard. Since both calls fail on the same source line inside the method, I put a `SCOPED_TRACE` before the second one, so that a failure says which start it belongs to.

For the way back I use `enginetest::storeJackSettings`, which writes `Host API` as `ASIO` and `DisableASIO` as 0 along with the device's channels. There is one trap. The child program has changed the settings file since the test process last loaded it, so the process's own view may be stale. `forgetLoadedSettings` drops that view, and the next open reads the file. I call it before storing, so the writes rest on what the killed and restarted programs really left behind.

Before the last start of that case I read the guard from Python and expect `0` and `<absent>`. This pins the precondition: the disabled value is lifted and no flag from the probe is left over. The start must then print `host api: JACK` followed by `jack enabled: 1`. I do not run the wizard again to lift the guard, although a user would probably do so. The present checks show a returning probe only where `DisableASIO` was already 0, so what it does from a disabled state still has to be checked separately.

The counterpart case, where the probe returns, also looks at one start only. I add a second start there with the same expectation as the first. Without it, a reader could suspect that any second start loses JACK, whatever happened to the probe. With it, the two cases differ only in the kill: two starts after a killed probe both report `jack enabled: 0`, and two starts after a returned probe both report `jack enabled: 1`.

The comment at the head of the file has to follow, because it speaks only of the next start and says nothing about later ones or about enabling JACK again. The program itself needs no change, since all of this describes behaviour it should already have. The cases do take longer, as each start is a real process against a real server, but the waiting limits stay as they are: 120 seconds to get inside the probe and 30 seconds for the killed program to go.

@@ -1,7 +1,8 @@
 // The enable-JACK wizard's probe in a program of its own that is killed
 // while the probe is inside the audio library's initialisation, as a hanging
 // driver leaves the user no other way out: its next start keeps the JACK
-// slot out of use and plays on another host API. A probe that returns leaves
+// slot out of use and plays on another host API, and so does the start after
+// it, until the settings enable JACK again. A probe that returns leaves
 // JACK in use, the counterpart that shows the kill is what keeps it out.
 // Python reads the crash guard's values from the settings file.
 
@@ -68,6 +69,39 @@
                                           names);
     }
 
+    // Kills the program while its probe is inside the initialisation; a
+    // fresh JACK server runs afterwards.
+    void killInsideProbe()
+    {
+        startChild("hold");
+        const bool inside = testsupport::waitUntil(
+            [this] { return child_.output().find("inside the probe\n") != std::string::npos || !child_.isRunning(); },
+            120s);
+        ASSERT_TRUE(inside && child_.isRunning()) << child_.output();
+        // The probe's flag reached the disk before the initialisation began.
+        EXPECT_EQ(guardValues("EnableASIOPAInitIncomplete LaunchPAInitIncomplete"), "1\n<absent>\n");
+        ::kill(child_.pid(), SIGKILL);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !child_.isRunning(); }, 30s));
+        ASSERT_TRUE(WIFSIGNALED(child_.waitStatus()));
+        EXPECT_EQ(WTERMSIG(child_.waitStatus()), SIGKILL);
+        EXPECT_THAT(child_.output(), ::testing::Not(::testing::HasSubstr("wizard answered")));
+        // The killed program's MIDI clients stall the server they were on
+        // until it gives up on them, which a busy machine makes take long.
+        server_.stop();
+        ASSERT_TRUE(server_.start());
+    }
+
+    // One start of the program that keeps JACK out, and the guard it leaves.
+    void expectStartWithoutJack()
+    {
+        const std::string output = runChild("start");
+        EXPECT_THAT(output, ::testing::HasSubstr("jack enabled: 0\n"));
+        // The default host API in place of the stored JACK: one of ALSA's
+        // slots.
+        EXPECT_THAT(output, ::testing::ContainsRegex("host api: ALSA[^\n]*\n"));
+        EXPECT_EQ(guardValues("DisableASIO EnableASIOPAInitIncomplete"), "1\n<absent>\n");
+    }
+
     testsupport::PrivateJackServer server_;
     testsupport::ChildProcess child_;
 };
@@ -78,35 +112,24 @@
     const std::string before = runChild("start");
     ASSERT_THAT(before, ::testing::HasSubstr("host api: JACK\njack enabled: 1\n"));
 
-    startChild("hold");
-    const bool inside = testsupport::waitUntil(
-        [this] { return child_.output().find("inside the probe\n") != std::string::npos || !child_.isRunning(); },
-        120s);
-    ASSERT_TRUE(inside && child_.isRunning()) << child_.output();
-    // The probe's flag reached the disk before the initialisation began.
-    EXPECT_EQ(guardValues("EnableASIOPAInitIncomplete LaunchPAInitIncomplete"), "1\n<absent>\n");
-    ::kill(child_.pid(), SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !child_.isRunning(); }, 30s));
-    ASSERT_TRUE(WIFSIGNALED(child_.waitStatus()));
-    EXPECT_EQ(WTERMSIG(child_.waitStatus()), SIGKILL);
-    EXPECT_THAT(child_.output(), ::testing::Not(::testing::HasSubstr("wizard answered")));
+    ASSERT_NO_FATAL_FAILURE(killInsideProbe());
 
-    // A JACK server runs, but the next start leaves it alone. A fresh one:
-    // the killed program's MIDI clients stall the server they were on until
-    // it gives up on them, which a busy machine makes take long.
-    server_.stop();
-    ASSERT_TRUE(server_.start());
-    const std::string after = runChild("start");
-    EXPECT_THAT(after, ::testing::HasSubstr("jack enabled: 0\n"));
-    // The default host API in place of the stored JACK: one of ALSA's
-    // slots.
-    EXPECT_THAT(after, ::testing::ContainsRegex("host api: ALSA[^\n]*\n"));
-    EXPECT_EQ(guardValues("DisableASIO EnableASIOPAInitIncomplete"), "1\n<absent>\n");
+    // A JACK server runs, but the next start leaves it alone.
+    expectStartWithoutJack();
     // The stored choice of JACK went with it.
     EXPECT_EQ(testsupport::runPythonPeer("'" + testsupport::testSourceFile("Win32", "settings_value.py") + "' '" +
                                          folder_ + "/settings.conf' " +
                                          "'Software\\Orvendel\\Velmora\\2.0\\Audio Settings' 'Host API'"),
               "<absent>\n");
+}
+
+TEST_F(EnableAsioWizardCrashTest, JackStaysOutAtTheSecondStartAfterAKilledProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(killInsideProbe());
+    expectStartWithoutJack();
+    // The probe's flag is gone by now: DisableASIO is what keeps JACK out.
+    SCOPED_TRACE("the second start after the kill");
+    expectStartWithoutJack();
 }
 
 TEST_F(EnableAsioWizardCrashTest, AProbeThatReturnsLeavesJackInUseAtTheNextStart)
@@ -117,6 +140,22 @@
 
     const std::string after = runChild("start");
     EXPECT_THAT(after, ::testing::HasSubstr("host api: JACK\njack enabled: 1\n"));
+    // Nor does that start take JACK out for the one after it.
+    const std::string second = runChild("start");
+    EXPECT_THAT(second, ::testing::HasSubstr("host api: JACK\njack enabled: 1\n"));
+}
+
+TEST_F(EnableAsioWizardCrashTest, JackStoredAgainAfterAKilledProbeIsUsedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(killInsideProbe());
+    expectStartWithoutJack();
+
+    // The program changed the file behind this process: read it afresh.
+    forgetLoadedSettings();
+    ASSERT_TRUE(enginetest::storeJackSettings(48000.0));
+    EXPECT_EQ(guardValues("DisableASIO EnableASIOPAInitIncomplete"), "0\n<absent>\n");
+    const std::string restored = runChild("start");
+    EXPECT_THAT(restored, ::testing::HasSubstr("host api: JACK\njack enabled: 1\n"));
 }
 
 } // namespace
